The Huffman tests leave boundary cases of the decoder unchecked. An escape after a 15 is only ever written with the value 1, a big-value table that wrongly comes out empty is passed over in silence, and nothing checks what the empty tables decode to or where a count1 region stops. Please cover the smallest and largest escapes with either sign, pin which of tables 1 to 31 are empty, check that empty tables give zeros without consuming bits, and check that a count1 quadruple overrunning the region's end is left out. Mistakes there would corrupt audio unnoticed.

The test that writes pairs out and decodes them back uses a single escape value. It calls append(1, linbits) after a 15, then a sign bit of 1 for x and of 0 for y. So an escaped x is always negative, an escaped y is always positive, and the magnitude is always 15 plus 1. A decoder that loses the upper bits of a wide escape, or mishandles an escape of zero, would still give the right answer for that one value.

Take a table with linbits of 13. The present lines write twelve zero bits and a one as the escape, and the decoded magnitude is 16. At the ends of the range, an escape of 0 has to decode to 15 and thirteen one bits have to decode to 15 + 8191 = 8206. I want both ends on both sides of the pair, with either sign, because a wrong shift or mask shows at the ends first.

I prefer a separate test for this to replacing the 1 in the existing one. The value 1 is a useful check in itself, since it shows that the lowest escape bit arrives in the right place, and I don't want to lose it. Only the pair 15, 15 carries two escapes, so it alone is enough for the boundaries. I treat an escape followed by its sign as one group of linbits + 1 bits, which gives four groups per side and sixteen combinations per table. The reader's position after decoding must equal the full length, so an escape read one bit too short fails as well.

The new test has to pack a word into bytes, most significant bit first. The pair test and the quadruple test already do this with the same two-line loop. A third copy would be one more place to get the bit order wrong, so I move the loop into a small function, writeBits, and let all three tests call it. It takes the word as uint64_t, which the pair test needs, and the quadruple test's narrower word converts without loss. Both existing tests keep their buffers and get the same bytes as before.

The prefix-code test has a quieter gap. It calls expectCompletePrefixCode only if codes is not empty, so a table whose size is mistyped as 0 produces no codes and is skipped without a failure. The guard has to stay, because some tables really are empty and a Kraft sum of 0 would fail for them. What is missing is a statement of which ones. The header of the code tables says that 4 and 14 do not exist, so between 1 and 31 exactly those two may be empty. Comparing codes.empty() with that condition also catches the reverse mistake, where one of those two gains entries. With the present lines, an empty table 7 passes; with the new check it fails and the message names table 7.

The decoder's header also promises that table 0 and the unused 4 and 14 yield zeros without reading. To test that, the output has to start with something other than zero, or a decoder that never writes would pass. I fill it with 7, supply a buffer of one bits, ask for four values, and expect four zeros and a reader still at position 0. A wrong position would matter beyond the region itself, because whatever is decoded next would start at the wrong bit.

For the count1 region, decodeCount1 is documented to leave out a quadruple that runs past the bit end, and to return the index after the last one stored. The boundary has two parts: the code word can overrun, or the code word can fit while its sign bits do not. The second is easier to get wrong, because an end check placed between the code and the signs would miss it.

Table B makes this simple to build. It codes a quadruple as its four bits inverted, so four ones are coded as 0000 and are followed by four sign bits. The byte 0x0F is then one complete quadruple of four values of -1, exactly 8 bits long. Trying each end from 0 to 24 on a buffer of such bytes covers both kinds of overrun as well as the exact fit. The expected index is the number of whole bytes before end, times 4.

Two examples show the boundary. With end at 15, the second quadruple has its code and three signs inside the region but its last sign outside, so the result must be 4. With end at 16 it fits exactly and the result must be 8. I also fill this output with 7 beforehand and check that the values from the returned index on are untouched, since the contract says that the overrunning quadruple is not stored.

I do not check the reader's position after an overrun, because the documentation makes no promise about it and a test should not fix an accident of the implementation. The expectations rest on the documented behaviour of the decoder, and no decoder code has to change for them.

@@ -30,12 +30,19 @@
         }
 }
 
+// Writes the low `length` bits of `word` to `bytes`, most significant first.
+void writeBits(uint64_t word, int length, uint8_t* bytes) {
+    for (int b = 0; b < length; ++b)
+        if ((word >> (length - 1 - b)) & 1) bytes[b / 8] |= static_cast<uint8_t>(0x80 >> (b % 8));
+}
+
 // The big-value tables 1 to 31, and count1 table A as table 32.
 TEST(HuffmanCodes, EveryTableIsACompletePrefixCode) {
     for (int t = 1; t < 32; ++t) {
         const PairCodeTable& codeTable = pairCodeTable(t);
         std::vector<Code> codes;
         for (int i = 0; i < codeTable.size * codeTable.size; ++i) codes.push_back({codeTable.codes[i], codeTable.lengths[i]});
+        EXPECT_EQ(codes.empty(), t == 4 || t == 14) << "table " << t;
         if (!codes.empty()) expectCompletePrefixCode(codes, t);
     }
     const QuadCodeTable a = quadCodeTableA();
@@ -71,8 +78,7 @@
                 if (linbits && y == 15) append(1, linbits);
                 if (y) append(0, 1);  // positive
                 uint8_t bytes[16] = {};
-                for (int b = 0; b < length; ++b)
-                    if ((word >> (length - 1 - b)) & 1) bytes[b / 8] |= static_cast<uint8_t>(0x80 >> (b % 8));
+                writeBits(word, length, bytes);
                 BitReader bits(bytes, sizeof bytes);
                 int out[2];
                 decodePairs(bits, t, out, 2);
@@ -80,6 +86,60 @@
                 EXPECT_EQ(out[1], expectedY) << "table " << t << " x " << x << " y " << y;
                 EXPECT_EQ(bits.position(), static_cast<size_t>(length)) << "table " << t;
             }
+    }
+}
+
+// The pair 15, 15 of each table with linbits: the smallest and the largest
+// escape, with either sign, on both sides.
+TEST(HuffmanDecoding, DecodesTheSmallestAndLargestEscapes) {
+    const auto valueOf = [](uint64_t tail) {
+        const int magnitude = 15 + static_cast<int>(tail >> 1);
+        return tail & 1 ? -magnitude : magnitude;
+    };
+    for (int t = 1; t < 32; ++t) {
+        const PairCodeTable& codeTable = pairCodeTable(t);
+        const int linbits = codeTable.linbits;
+        if (linbits == 0) continue;
+        const int i = 15 * codeTable.size + 15;
+        const int length = codeTable.lengths[i] + 2 * (linbits + 1);
+        const uint64_t largest = (uint64_t{1} << linbits) - 1;
+        const uint64_t tails[] = {0, 1, largest << 1, largest << 1 | 1};  // escape, then sign
+        for (const uint64_t x : tails)
+            for (const uint64_t y : tails) {
+                const uint64_t word = (uint64_t{codeTable.codes[i]} << (linbits + 1) | x) << (linbits + 1) | y;
+                uint8_t bytes[16] = {};
+                writeBits(word, length, bytes);
+                BitReader bits(bytes, sizeof bytes);
+                int out[2];
+                decodePairs(bits, t, out, 2);
+                EXPECT_EQ(out[0], valueOf(x)) << "table " << t;
+                EXPECT_EQ(out[1], valueOf(y)) << "table " << t;
+                EXPECT_EQ(bits.position(), static_cast<size_t>(length)) << "table " << t;
+            }
+    }
+}
+
+TEST(HuffmanDecoding, EmptyTablesYieldZerosWithoutReading) {
+    const uint8_t bytes[2] = {0xFF, 0xFF};
+    for (const int t : {0, 4, 14}) {
+        BitReader bits(bytes, sizeof bytes);
+        int out[4] = {7, 7, 7, 7};
+        decodePairs(bits, t, out, 4);
+        for (const int value : out) EXPECT_EQ(value, 0) << "table " << t;
+        EXPECT_EQ(bits.position(), 0u) << "table " << t;
+    }
+}
+
+// In table B each byte 0x0F is a quadruple of -1: the code 0000, 4 signs.
+TEST(HuffmanDecoding, CountOneLeavesOutAQuadrupleThatOverrunsTheEnd) {
+    const uint8_t bytes[4] = {0x0F, 0x0F, 0x0F, 0x0F};
+    for (size_t end = 0; end <= 24; ++end) {
+        BitReader bits(bytes, sizeof bytes);
+        int out[16];
+        for (int& value : out) value = 7;
+        const int stored = static_cast<int>(end / 8) * 4;
+        EXPECT_EQ(decodeCount1(bits, 1, out, 0, end), stored) << "end " << end;
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(out[i], i < stored ? -1 : 7) << "end " << end << " index " << i;
     }
 }
 
@@ -93,8 +153,7 @@
             for (int bit = 3; bit >= 0; --bit)
                 if ((v >> bit) & 1) word = word << 1 | (bit & 1), ++length;  // odd positions negative
             uint8_t bytes[8] = {};
-            for (int b = 0; b < length; ++b)
-                if ((word >> (length - 1 - b)) & 1) bytes[b / 8] |= static_cast<uint8_t>(0x80 >> (b % 8));
+            writeBits(word, length, bytes);
             BitReader bits(bytes, sizeof bytes);
             int out[4];
             decodeQuad(bits, select, out);
